The scan dialog base tests leave much of the clipboard behaviour unproven. The three copies are checked only together in one clipboard session, so a copy that also fills another format can go unnoticed. The picture only has to have some width, although it is meant to take the graph's own size. A refused copy must answer false, but nobody checks that what was on the clipboard survives. Clearing the graph is checked for two of the four range bounds and not for the legend setting. Please have the tests pin these down, keeping the existing checks.

The first test opens the clipboard, empties it and runs CopyRtfToClipboard, CopyTextToClipboard and CopyGraphToClipboard one after another, expecting true from each. That is a good check of a full copy with all three forms side by side. It says little about each helper taken alone, because everything lands in the same session and a later copy can cover up what an earlier one did wrong.

Take a CopyRtfToClipboard that, by mistake, also puts its text under CF_TEXT. In the present test CopyTextToClipboard runs next and replaces that block, so nothing shows. If the clipboard holds the RTF copy alone, Block(CF_TEXT) must be an empty string, and the same mistake gives a non-empty one. So I want a test that empties the clipboard between the copies and looks at all three formats after each of them.

For that test, short inputs are enough. The RTF text of nine characters must give a block of 13 bytes, and the text "a" a block of five: the letter and four zeros. This is the same length-plus-four rule that the existing checks already use, so I am not inventing a new expectation. I leave out an empty input, because whether the helpers take one is a question I would have to check first.

The picture is the second weak spot. The present check is that header.rclFrame.right is greater than 0, with a message that speaks of the graph's own size. A helper that always writes a picture of one fixed size passes it. The contract in ScanDlgBase.h says that the graph goes out as an enhanced metafile of its own size, so the test should fail when the size does not follow the graph.

I could compute the expected frame from 400 by 300 pixels, but then the test would repeat the device's scale and rounding, which belong to the drawing library. I could also compare width with height inside one picture, but that assumes both axes have about the same scale. Comparing two graphs axis by axis needs neither assumption: the scale of an axis is the same for both pictures, so the larger side must give the larger frame.

The second graph is therefore 300 by 400, the first one with its sides swapped. The 400 by 300 graph must give the wider frame and the 300 by 400 graph the higher one. With a fixed-size picture both widths are equal and the comparison fails, while the present check still passes. If the axes are mixed up, the first picture comes out narrower than the second, and that fails as well. I also require the smaller width and the smaller height to be positive, so that a missing picture cannot slip through.

Reading the frame twice calls for a small helper next to Block. It returns a CRect built from the four rclFrame fields, and it starts from a zeroed header, so a missing metafile gives an empty rectangle instead of garbage. The frames have to be read before the clipboard is emptied again, because the handle belongs to the clipboard and does not outlive that. The helper returns a copied rectangle, not a handle, so the order is safe.

Several tests now need an opened and emptied clipboard, and the reason for using a real window matters for all of them. With a null window EmptyClipboard leaves no owner, and SetClipboardData then fails. I move that explanation to the fixture, together with one function that opens the clipboard for m_Parent and empties it. The first test calls it in place of its two assertions, and either step failing still stops the test.

The refusal test only looks at the answers. A helper that answers false but has already disturbed the clipboard would pass. So the test first places "kept" through CopyTextToClipboard and closes the clipboard. The three refused copies follow as before. Reopening without emptying must then give the eight bytes of "kept" with its four zeros, no RTF block and no metafile. The refused text is "x", so it cannot be mistaken for the kept one.

The comment in that test says that the clipboard is never opened, which stops being true. What matters is that the clipboard is closed while the three refused copies run, so the comment has to say that. The reopening uses plain OpenClipboard and not the fixture's function, since emptying at that point would destroy the very thing being checked.

Clearing has a similar gap. The graph is given the range 200 to 800 and -1 to 1, and afterwards only x0 and y1 are compared. A clear that changed the upper x bound or the lower y bound would go through. I add x1 equal to 800 and y0 equal to -1. The header also promises that the legend setting stays. A graph shows its legend by default, so the test switches it off before clearing; if clearing restored the defaults, IsLegendShown would answer true and the check would fail.

I leave the shaded bands out. CSimpleGraph::Clear keeps them, but the description of ClearGraph does not mention them, so a check there would fix something nobody has promised. ClearGraph is also said to switch off the cursor read-out, but the graph has no public getter for its format, so I do not claim to cover that. Everything else rests on calls the tests already make or on members the graph's header declares.

@@ -1,5 +1,6 @@
 // The scan dialog base: the clipboard forms of a scan (8-bit RTF and text
-// with their terminating zero, the graph's metafile) and clearing the graph.
+// with their terminating zero, the graph's metafile in the graph's own size),
+// alone and side by side, and clearing the graph.
 #include <gtest/gtest.h>
 
 #include <richedit.h>
@@ -36,6 +37,16 @@
     return out;
 }
 
+// Answers the frame of the clipboard's metafile. The clipboard must be open, and the handle stays
+// the clipboard's. Without a metafile the header stays zeroed, which gives an empty frame.
+CRect PictureFrame() {
+    ENHMETAHEADER header{};
+    if (HANDLE h = ::GetClipboardData(CF_ENHMETAFILE)) {
+        ::GetEnhMetaFileHeader(static_cast<HENHMETAFILE>(h), sizeof header, &header);
+    }
+    return CRect(header.rclFrame.left, header.rclFrame.top, header.rclFrame.right, header.rclFrame.bottom);
+}
+
 class ScanDlgBaseTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -48,15 +59,16 @@
         m_Parent.DestroyWindow();
         kvo::user::drive::pump();
     }
+    // Opens the clipboard for the parent and empties it; the test closes it. Needs a real window:
+    // after opening with a null one, EmptyClipboard leaves the clipboard without an owner and
+    // SetClipboardData fails.
+    bool OpenEmptied() { return ::OpenClipboard(m_Parent.GetSafeHwnd()) && ::EmptyClipboard(); }
     CWnd m_Parent;
     TestScanDlg m_Dlg;
 };
 
 TEST_F(ScanDlgBaseTest, TextsGoToTheClipboardAsAnsiWithTheirZero) {
-    // Needs a real window: after opening with a null one, EmptyClipboard leaves the clipboard
-    // without an owner and SetClipboardData fails.
-    ASSERT_TRUE(::OpenClipboard(m_Parent.GetSafeHwnd()));
-    ASSERT_TRUE(::EmptyClipboard());
+    ASSERT_TRUE(OpenEmptied());
     EXPECT_TRUE(TestScanDlg::CopyRtfToClipboard(L"{\\rtf1 \u010c}"));
     EXPECT_TRUE(TestScanDlg::CopyTextToClipboard(L"Wavelength [nm]\t\u010c"));
     EXPECT_TRUE(m_Dlg.CopyGraphToClipboard());
@@ -75,12 +87,62 @@
     EXPECT_GT(header.rclFrame.right, 0) << "the graph's own size";
 }
 
+TEST_F(ScanDlgBaseTest, EachCopyLeavesTheOtherFormatsEmpty) {
+    const UINT rtfFormat = ::RegisterClipboardFormatW(CF_RTF);
+    ASSERT_TRUE(OpenEmptied());
+    EXPECT_TRUE(TestScanDlg::CopyRtfToClipboard(L"{\\rtf1 a}"));
+    EXPECT_EQ(Block(rtfFormat), std::string("{\\rtf1 a}") + std::string(4, '\0'));
+    EXPECT_EQ(Block(CF_TEXT), "");
+    EXPECT_EQ(::GetClipboardData(CF_ENHMETAFILE), nullptr);
+
+    EXPECT_TRUE(::EmptyClipboard());
+    EXPECT_TRUE(TestScanDlg::CopyTextToClipboard(L"a"));
+    EXPECT_EQ(Block(rtfFormat), "");
+    EXPECT_EQ(Block(CF_TEXT), std::string("a") + std::string(4, '\0'));
+    EXPECT_EQ(::GetClipboardData(CF_ENHMETAFILE), nullptr);
+
+    EXPECT_TRUE(::EmptyClipboard());
+    EXPECT_TRUE(m_Dlg.CopyGraphToClipboard());
+    EXPECT_EQ(Block(rtfFormat), "");
+    EXPECT_EQ(Block(CF_TEXT), "");
+    EXPECT_NE(::GetClipboardData(CF_ENHMETAFILE), nullptr);
+    ::CloseClipboard();
+}
+
+TEST_F(ScanDlgBaseTest, ThePictureFollowsTheGraphsSize) {
+    // The fixture's graph with its sides swapped, so a fixed size and mixed-up axes both show.
+    TestScanDlg upright;
+    ASSERT_TRUE(upright.m_Graph.Create(CRect(0, 0, 300, 400), &m_Parent, 2220));
+    ASSERT_TRUE(OpenEmptied());
+    EXPECT_TRUE(m_Dlg.CopyGraphToClipboard());
+    const CRect wide = PictureFrame();
+    EXPECT_TRUE(::EmptyClipboard());
+    EXPECT_TRUE(upright.CopyGraphToClipboard());
+    const CRect tall = PictureFrame();
+    ::CloseClipboard();
+    upright.m_Graph.DestroyWindow();
+
+    EXPECT_GT(tall.Width(), 0);
+    EXPECT_GT(wide.Width(), tall.Width());
+    EXPECT_GT(wide.Height(), 0);
+    EXPECT_GT(tall.Height(), wide.Height());
+}
+
 TEST_F(ScanDlgBaseTest, NothingIsPlacedWithoutAnOpenClipboard) {
-    // This test never opens the clipboard, so each copy gets as far as SetClipboardData, is
-    // refused and must answer false.
+    ASSERT_TRUE(OpenEmptied());
+    EXPECT_TRUE(TestScanDlg::CopyTextToClipboard(L"kept"));
+    ::CloseClipboard();
+    // The clipboard is closed now, so each copy gets as far as SetClipboardData, is refused and
+    // must answer false.
     EXPECT_FALSE(TestScanDlg::CopyTextToClipboard(L"x"));
     EXPECT_FALSE(TestScanDlg::CopyRtfToClipboard(L"x"));
     EXPECT_FALSE(m_Dlg.CopyGraphToClipboard());
+    // Opened again without emptying: the earlier text is still there, and nothing has joined it.
+    ASSERT_TRUE(::OpenClipboard(m_Parent.GetSafeHwnd()));
+    EXPECT_EQ(Block(CF_TEXT), std::string("kept") + std::string(4, '\0'));
+    EXPECT_EQ(Block(::RegisterClipboardFormatW(CF_RTF)), "");
+    EXPECT_EQ(::GetClipboardData(CF_ENHMETAFILE), nullptr);
+    ::CloseClipboard();
 }
 
 TEST_F(ScanDlgBaseTest, ClearGraphRemovesPlotsLinesAndOverlayButKeepsTheRange) {
@@ -92,6 +154,8 @@
     // The upper y bound of 1 lies below the plot's highest value, 2, so finding 1 afterwards
     // proves that the set range was kept and not fitted to data.
     graph.SetRange(200, 800, -1, 1);
+    // A graph shows its legend by default, so a reset to the defaults would show.
+    graph.ShowLegend(false);
     m_Dlg.ClearGraph();
     EXPECT_EQ(graph.GetPlotCount(), 0u);
     // A null line at index 0 means that none is left.
@@ -99,7 +163,10 @@
     EXPECT_TRUE(graph.GetMessageText().IsEmpty());
     double x0, x1, y0, y1;
     graph.GetRange(x0, x1, y0, y1);
+    EXPECT_FALSE(graph.IsLegendShown());
     EXPECT_EQ(x0, 200.0);
+    EXPECT_EQ(x1, 800.0);
+    EXPECT_EQ(y0, -1.0);
     EXPECT_EQ(y1, 1.0);
 }
 
